The writer tests never choose a compression level and never give `Finish` a comment, so both options of `CZipWriter` could break without any test here failing. Cover them. For levels 1 to 9, plain and encrypted deflated entries should read back unchanged. The default should pack to the same size as level 6, level 9 should beat level 1 on suitable data, and a stored entry should keep its size. A comment of up to 65535 bytes should end the archive exactly, a longer one should be refused, and an archive finished without one should carry none.

`CZipWriter` has two settings that a caller may leave alone: `SetLevel`, documented as 1 to 9 with zlib's default of 6 until set, and the comment argument of `Finish`, which is empty by default. The tests here use neither. Every deflated entry is therefore packed at the default level, and every finished archive ends in an end record without a comment. A mistake in either option would go unnoticed by these tests.

The cause is simply that the tests grew around entries: their data, names and attributes. The round trip checks the entry count and then walks the entries, and nothing there looks at what follows the central directory. The two options need data and a check that the helpers do not offer yet.

For the level, reading the data back is necessary but not sufficient. A `SetLevel` that ignored its argument would still give a correct round trip, because inflating does not depend on the level used for deflating. The test must also look at `compressedSize`, and it needs input on which the level makes a visible difference.

`Noise` does not suit that purpose, because random bytes barely compress at any level. `Compressible` repeats a 16-byte phrase with a slow shift, so even a short search finds long matches, and I would not rely on levels 1 and 9 giving different sizes for it. I therefore want a third generator, `Words`, which strings together random picks from sixteen short words. It offers many partial repeats, and a longer search finds better ones. It draws with `std::mt19937` and a modulo, not with a standard distribution, so the bytes are the same with every standard library.

I do not want exact compressed sizes in the test. They depend on the zlib build, and a harmless library update would break them. Relations are safer: level 9 gives a smaller entry than level 1, and the unset level gives the same size as level 6. The second relation follows from the comment on `SetLevel`, and the first is what a caller expects from choosing a level on text of about 196 KB.

One archive can hold all the level cases. The writer keeps the level as a plain number and has no zlib stream among its members, so each entry probably starts its own stream with the level current at that moment. Changing the level between entries is therefore legitimate, and it is worth exercising. The archive starts with the default entry, continues with a plain and an encrypted entry for each level, and ends with a stored entry, which makes 1 + 18 + 1 = 20 entries. The reader's directory sorts entries by where their data lies, so for level n the plain entry has index 2n - 1 and the encrypted entry has index 2n.

The encrypted entries allow one more exact relation. Encryption puts a 12-byte header before the data and changes no lengths, so at each level the encrypted entry must be exactly `EncryptionHeaderSize` larger than its plain neighbour. For level 6 that compares index 12 with index 11. The stored entry is added while level 9 is in force, and its compressed size must equal the 196608 bytes that went in, because a level has no meaning for a stored entry.

The comment needs a different approach, because `CZipReader` has no method that returns it. Extending the reader only for a test would be the wrong way round. `ReadBack` already keeps a copy of the archive's bytes, so a `Comment` member can search backwards for the end record's signature, read the length word at offset 20 and return what follows the 22 fixed bytes. None of the comments used here contains the signature, so the first match from the end is the right one. The opening comment of the file says that everything is checked with our reader, so it has to mention this exception.

`Comment` must also check that the record plus the stated length reaches the last byte exactly. Suppose the writer appended the comment "x" but left the length at 0. The signature would sit 23 bytes before the end, and 22 + 0 would fall one byte short. The reader might well accept such an archive, and today nothing would complain. With the new check, that comparison fails. A correct writer stores the length 1, and `Comment` returns "x".

The same helper covers the default. The round trip finishes each archive without a comment, so the signature must sit exactly 22 bytes before the end with a length of 0, and `Comment` must return the empty string. One expectation next to the entry count covers that for both methods, with and without encryption.

With a comment given, the archive must stay readable. The reader has to find the end record behind up to 65535 bytes of text, and it works out from there how many bytes precede the archive. I therefore put 1000 bytes of noise in front of the archive and expect `GetBytesBeforeArchive` to return 1000 and the entry's data to come back unchanged. `GetArchiveSize` counts from the archive's first byte, so it must equal the target's length less those 1000 bytes, with the comment included. `IsFinished` can be checked on both sides of the call at no extra cost.

Three comments are enough: a single byte, a short text with a line break, and one of 65535 bytes, the largest value that the 16-bit length field can hold. The last one matters most, since it is the farthest the reader must search; `EndRecordSearchLimit` is defined as the record plus exactly that much.

A comment of 65536 bytes cannot be expressed, because its length would wrap to 0 in the field. `CZipWriter` promises a refusal with one of its own causes for what the format cannot express. I check this through `CauseOf` and `IsWriterRefusal` and do not fix the particular number. `CommentRefused` is probably the cause, but the promise in the header is about the group. `CauseOf` gives 0 when nothing is thrown, which is not one of the writer's refusals, so silent acceptance fails the test as well.

I leave two things out on purpose. The header does not say what `SetLevel` does with values outside 1 to 9, nor whether a writer can still be finished after refusing a comment. A test for either would turn a guess into a rule. The existing expectations stay as they are. The level test deflates roughly 3.7 MB in total, so it should not noticeably slow the suite.

@@ -1,4 +1,6 @@
-// The archive writer, checked by reading what it writes with our reader.
+// The archive writer, checked by reading what it writes with our reader. The
+// archive's comment, which the reader does not hand out, is checked in the
+// bytes themselves.
 
 #include "zip/ZipException.h"
 #include "zip/ZipFileSystem.h"
@@ -85,6 +87,22 @@
     Bytes bytes(count);
     for (size_t i = 0; i < count; ++i)
         bytes[i] = BYTE("frame tag shape "[i % 16] + (i / 4096) % 3);
+    return bytes;
+}
+
+// Random words: a longer search finds better repeats in them, so the
+// compression level shows in the compressed size.
+Bytes Words(size_t count, unsigned seed)
+{
+    static const char* const words[] = { "frame ", "tag ", "shape ", "button ", "sprite ", "sound ",
+        "movie ", "clip ", "action ", "stage ", "font ", "morph ", "text ", "the ", "of ", "with " };
+    std::mt19937 random(seed);
+    Bytes bytes;
+    while (bytes.size() < count) {
+        const char* word = words[random() % std::size(words)];
+        bytes.insert(bytes.end(), word, word + std::strlen(word));
+    }
+    bytes.resize(count);
     return bytes;
 }
 
@@ -127,6 +145,21 @@
             all.insert(all.end(), buffer.begin(), buffer.begin() + n);
         EXPECT_EQ(reader.CloseEntry(), CZipReader::EntryClose::closed);
         return all;
+    }
+
+    // The comment in the last end record, which must reach exactly to the
+    // end of the bytes.
+    CString Comment() const
+    {
+        for (size_t at = bytes.size() - ZipRecords::EndRecordSize + 1; at-- > 0;) {
+            const BYTE* record = bytes.data() + at;
+            if (ZipRecords::ReadDword(record) != ZipRecords::EndRecordSignature)
+                continue;
+            EXPECT_EQ(at + ZipRecords::EndRecordSize + ZipRecords::ReadWord(record + 20), bytes.size());
+            return CString(record + ZipRecords::EndRecordSize, bytes.data() + bytes.size());
+        }
+        ADD_FAILURE() << "no end record";
+        return {};
     }
 
     Bytes bytes;
@@ -172,6 +205,7 @@
             EXPECT_EQ(writer.GetArchiveSize(), archive.bytes.size());
 
             ReadBack back(archive.bytes);
+            EXPECT_EQ(back.Comment(), "");
             ASSERT_EQ(back.reader.GetEntryCount(), int(contents.size()));
             for (size_t i = 0; i < contents.size(); ++i) {
                 SCOPED_TRACE(testing::Message() << "size " << contents[i].size());
@@ -187,6 +221,40 @@
             }
         }
     }
+}
+
+// The level changes how small a deflated entry gets, not what is read back.
+// Entry 0 has the default level, entries 2n - 1 and 2n have level n, plain
+// and encrypted, and the last one is stored.
+TEST(ZipWriter, RoundTripsAtEveryLevel)
+{
+    Bytes data = Words(3 * 65536, 8);
+    CVectorFile archive;
+    CZipWriter writer(archive);
+    writer.SetPassword("secret");
+    AddBytes(writer, Entry("default.txt"), data);
+    for (int level = 1; level <= 9; ++level) {
+        CString number = std::to_string(level);
+        writer.SetLevel(level);
+        AddBytes(writer, Entry("plain" + number + ".txt"), data);
+        AddBytes(writer, Entry("encrypted" + number + ".txt", ZipRecords::MethodDeflated, true), data);
+    }
+    AddBytes(writer, Entry("stored.txt", ZipRecords::MethodStored), data);
+    writer.Finish();
+
+    ReadBack back(archive.bytes);
+    ASSERT_EQ(back.reader.GetEntryCount(), 20);
+    auto packedSize = [&](int index) { return back.reader.GetEntryHeader(index)->compressedSize; };
+    for (int level = 1; level <= 9; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        EXPECT_EQ(packedSize(2 * level), packedSize(2 * level - 1) + ZipRecords::EncryptionHeaderSize);
+        EXPECT_EQ(back.Read(2 * level - 1), data);
+        EXPECT_EQ(back.Read(2 * level), data);
+    }
+    EXPECT_EQ(back.Read(0), data);
+    EXPECT_EQ(packedSize(0), packedSize(2 * 6 - 1));
+    EXPECT_LT(packedSize(2 * 9 - 1), packedSize(2 * 1 - 1));
+    EXPECT_EQ(packedSize(19), data.size());
 }
 
 TEST(ZipWriter, EncryptedDataNeedsThePassword)
@@ -266,6 +334,39 @@
     EXPECT_EQ(alone.Read(1), data);
 }
 
+// The comment ends the archive, up to the 65535 bytes its length field can
+// count, and hides neither the entry nor where the archive starts.
+TEST(ZipWriter, EndsInTheGivenComment)
+{
+    Bytes prefix = Noise(1000, 9);
+    Bytes data = Compressible(5000);
+    for (const CString& comment : { CString("x"), CString("two lines\r\nof text"), CString(0xFFFF, 'c') }) {
+        SCOPED_TRACE(testing::Message() << "comment of " << comment.size() << " bytes");
+        CVectorFile target;
+        target.Write(prefix.data(), UINT(prefix.size()));
+        CZipWriter writer(target);
+        AddBytes(writer, Entry("a.swf"), data);
+        EXPECT_FALSE(writer.IsFinished());
+        writer.Finish(comment);
+        EXPECT_TRUE(writer.IsFinished());
+        EXPECT_EQ(writer.GetArchiveSize(), target.bytes.size() - prefix.size());
+
+        ReadBack back(target.bytes);
+        EXPECT_EQ(back.Comment(), comment);
+        EXPECT_EQ(back.reader.GetBytesBeforeArchive(), 1000u);
+        ASSERT_EQ(back.reader.GetEntryCount(), 1);
+        EXPECT_EQ(back.Read(0), data);
+    }
+}
+
+TEST(ZipWriter, RefusesACommentBeyondItsLengthField)
+{
+    CVectorFile archive;
+    CZipWriter writer(archive);
+    AddBytes(writer, Entry("a.swf"), { 1 });
+    EXPECT_TRUE(IsWriterRefusal(CauseOf([&] { writer.Finish(CString(0x10000, 'c')); })));
+}
+
 TEST(ZipWriter, RefusesNamesThatCannotBeStored)
 {
     CVectorFile archive;
